In `place_as_written`, the code that adds an entry's slot to the section is written out separately for the append, prepend and counted selectors, and again when the counted block does not exist. That last case is an append in all but name, yet it repeats the append code, so the two could drift apart. The before/after choice is also tested twice, once for the index and once for the role. Please state each of these placements once, so that index, role and fingerprint can be read together. The resulting slots, roles and fingerprints must stay exactly as they are.

`place_as_written` does two things for an inserted entry: it changes `slots`, and it reports a `Role` with the fingerprints the entry is anchored to. These two results belong together, but the present code produces them in separate statements. The call `insert_slot(slots, ..., entry_slot(entry))` appears four times: for `SelectorKind::append`, for `SelectorKind::prepend`, for a counted selector whose block is missing, and for a counted selector whose block is found. Each call is followed by its own hand-built return value.

The missing-block branch matters most here. When `counted_slot` gives nothing, the code inserts at `slots.size()` and returns `Role::none` with no texts, which is exactly what the `append` case does. The header describes this as deliberate: in lenient mode, the injector appends where a counted block is not there. The code does not express that link, because it only happens to contain the same two statements in both places. If somebody changes how an append is reported, the fallback can easily be forgotten, so I want both paths to call one function, `append_entry`.

The prepend case and the found-block case also share a shape: insert at some index, then report one role with one fingerprint. I can express that as `insert_anchored`, which takes the index, the entry, the role and the anchor's `Fingerprint`. Both helpers go in an unnamed namespace, since they serve only this replay and no header needs to change. An alias for the returned pair keeps their signatures short, and it names the same type that `place_as_written` already returns.

I considered a single helper with a default role and an optional list of texts. It would cover both shapes, but it would also allow a call that passes `Role::after` and forgets the text. With two helpers, an append cannot carry an anchor and an anchored insertion cannot lack one. I leave the `range` case alone, because it works from a first and a last slot index, and `placement.hpp` has a separate `wrap_slots` for that operation. Forcing it through the insertion helper would hide a real difference.

The order of reading and inserting needs care. Today the found-block path copies `slots[*slot].print` into `texts` before it calls `insert_slot`, because the insertion can shift that slot or reallocate the vector. If the helper took the fingerprint by reference, it could report the wrong block or use a dangling reference. Taking `Fingerprint anchor` by value keeps the present guarantee, since the copy is complete before the helper's body runs. For a prepend, the heading fingerprint is now computed before the insertion instead of after it. It depends on the `const` section and not on `slots`, so this should make no difference.

The `before` flag can go as well. At present it is tested once to choose between an offset of 0 and 1, and once more to choose the role. I prefer one branch for `before_paragraph` that passes `*slot` and `Role::before`, followed by a return that passes `*slot + 1` and `Role::after`. Suppose there are 4 slots and the counted slot is at index 2. A `before_paragraph` entry goes in at index 2 today and reports `Role::before` with the print of the old slot 2, while an `after_paragraph` entry goes in at index 3 and reports `Role::after` with that same print. The new branches give the same indexes, roles and prints.

For the fallback, take 3 slots and a counted selector for which `counted_slot` returns no value. The present code inserts the entry at index 3 and returns `Role::none` with an empty vector. With `append_entry`, the index is still `slots.size()`, which is 3, and the result is still `Role::none` with an empty vector. An empty section also behaves as before, with the entry inserted at index 0.

Lock writing and the editor's entry placement both use the returned role and texts, while the pin comparison has calls that discard them and rely only on the change to `slots`. A test should therefore check both halves of the result. It should cover an append, a prepend, a missing counted block, and a before and an after entry against the same paragraph. For the last two, comparing the reported print with the one held before the call would catch a fingerprint that is read too late.

@@ -8,6 +8,27 @@
 #include "written_placement.hpp"
 
 namespace vellumo::check::pins {
+
+namespace {
+
+// What an entry was placed against: the role of the texts, and the texts.
+using Placed = std::pair<Role, std::vector<Fingerprint>>;
+
+// Adds the entry's slot at the end of the section, where no text anchors it.
+Placed append_entry(std::vector<Slot>& slots, const inject::OutlinedEntry& entry) {
+    insert_slot(slots, slots.size(), entry_slot(entry));
+    return {Role::none, {}};
+}
+
+// Adds the entry's slot at `insert_at`, anchored to one text. `anchor` is taken by value, so it is
+// copied before the insertion moves the slot it may come from.
+Placed insert_anchored(std::vector<Slot>& slots, std::size_t insert_at, const inject::OutlinedEntry& entry, Role role,
+                       Fingerprint anchor) {
+    insert_slot(slots, insert_at, entry_slot(entry));
+    return {role, {std::move(anchor)}};
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::uint64_t>> written_target(const inject::OutlinedEntry& entry,
                                                                   const Selector& selector) {
@@ -26,10 +47,9 @@
     switch (selector.kind) {
         case SelectorKind::none: return {Role::none, {}};
         // An append needs no anchor text, while a prepend is anchored to the section's heading.
-        case SelectorKind::append: insert_slot(slots, slots.size(), entry_slot(entry)); return {Role::none, {}};
+        case SelectorKind::append: return append_entry(slots, entry);
         case SelectorKind::prepend:
-            insert_slot(slots, 0, entry_slot(entry));
-            return {Role::heading, {heading_fingerprint(section)}};
+            return insert_anchored(slots, 0, entry, Role::heading, heading_fingerprint(section));
         case SelectorKind::range: {
             // The first two written key values are used, in `selector.keys` order, as the first
             // and last slot indexes, both inclusive.
@@ -47,16 +67,12 @@
         default: break;
     }
     const auto slot = counted_slot(slots, selector.kind, target[0].second);
-    if (!slot) {
-        insert_slot(slots, slots.size(), entry_slot(entry));
-        return {Role::none, {}};
-    }
-    const bool before = selector.kind == SelectorKind::before_paragraph;
-    std::vector<Fingerprint> texts{slots[*slot].print};
+    if (!slot) return append_entry(slots, entry);
     // For a counted slot at index 2, a before entry goes in at 2 and pushes that block down, while
     // an after entry goes in at 3.
-    insert_slot(slots, *slot + (before ? 0 : 1), entry_slot(entry));
-    return {before ? Role::before : Role::after, std::move(texts)};
+    if (selector.kind == SelectorKind::before_paragraph)
+        return insert_anchored(slots, *slot, entry, Role::before, slots[*slot].print);
+    return insert_anchored(slots, *slot + 1, entry, Role::after, slots[*slot].print);
 }
 
 std::vector<const inject::OutlinedEntry*> entries_in_order(const inject::SidecarOutline& outline) {
